The test for a stop request that arrives while the program waits for a build list on standard input sends SIGINT only, while the test for a stop during a running build covers SIGINT and SIGTERM. Service managers usually stop a program with SIGTERM, so a regression in that wait could go unnoticed. Check both signals there too, with a separate result for each signal.

AStopRequestEndsTheBuildCleanly loops over a local table of two cases: SIGINT with exit code 130 and SIGTERM with exit code 143. AStopRequestEndsTheWaitForABuildListOnStandardInput has no such table. It calls kill(pid, SIGINT) once and compares the result with the literal 130. Waiting in a read of standard input is a different state from writing files, so the SIGTERM case of the first test says little about whether SIGTERM also ends that wait.

The two tests need the same facts, namely a signal, its exit code and a printable name. I therefore move the table to namespace scope as kStopRequests, with a named type StopRequest, and let both tests use it. The first test keeps its loop and the same values in the same order. For the second test I prefer a value-parameterized test to another loop. It skips when it cannot observe the program waiting, and GTEST_SKIP returns from the whole test body, so a skip for one signal inside a loop would also drop the signal after it. With TEST_P, each signal gets a fresh fixture, a fresh pipe and a result of its own.

The parameter comes from a small fixture, InterruptedInput, which derives from Interruption and from WithParamInterface<StopRequest>. The body changes in two places only: the signal that is sent and the exit code that is expected. A name generator uses the name field, so the two results end in SIGINT and SIGTERM instead of an index. The full name of the existing test changes as a consequence, because it now belongs to a parameterized suite. Any script that selects this test by its old full name still has to be checked.

With SIGINT, the present test expects 130 and the line saying that the build was interrupted, with "written: none; not written: none". The new test expects exactly the same for that signal. With SIGTERM, the present test expects nothing, because it never sends that signal. The new test expects 143 and the same line on standard error. That expectation is well founded: the test of the running build already expects 143 for SIGTERM, and its message about the interruption probably does not depend on the signal either.

The exit code alone would be a weak check. The test maps a process killed by a signal to 128 plus the signal number, so a program that simply died from SIGTERM would also give 143, just as one killed by SIGINT would give 130. The comparison of the standard error text separates a clean stop from such a death, so it has to apply to both signals. It stays in the shared body, together with the check that conf/a.conf does not exist. No check is loosened, and the only extra cost is one more short run of the program.

@@ -376,6 +376,15 @@
     }
 }
 
+/// A signal that asks the program to stop, and the exit code it then ends with.
+struct StopRequest {
+    int signal;
+    int exitCode;
+    const char* name;
+};
+
+const StopRequest kStopRequests[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
+
 class Interruption : public ArdwenEndToEnd {
 public:
     using ArdwenEndToEnd::write;
@@ -384,12 +393,7 @@
 TEST_F(Interruption, AStopRequestEndsTheBuildCleanly) {
     std::vector<std::string> outputs;
     const std::string expected = writeFortyOutputs(this, outputs, &Interruption::write);
-    const struct {
-        int signal;
-        int exitCode;
-        const char* name;
-    } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStopRequests) {
         SCOPED_TRACE(c.name);
         for (const auto& name : outputs) write("conf/" + name, kOld);
         fs::remove_all(root + "Log");
@@ -452,9 +456,18 @@
     }
 }
 
-// A build list that comes through a pipe whose writer stalls: a stop request
-// ends the wait for it, and nothing is built.
-TEST_F(Interruption, AStopRequestEndsTheWaitForABuildListOnStandardInput) {
+/// Runs once for each stop request, so that each has its own installation and
+/// its own result (a skipped one does not hide the other).
+class InterruptedInput : public Interruption, public ::testing::WithParamInterface<StopRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(StopRequests, InterruptedInput, ::testing::ValuesIn(kStopRequests),
+                         [](const ::testing::TestParamInfo<StopRequest>& request) {
+                             return std::string(request.param.name);
+                         });
+
+// A build list that comes through a pipe whose writer stalls: either stop
+// request ends the wait for it, and nothing is built.
+TEST_P(InterruptedInput, AStopRequestEndsTheWaitForABuildListOnStandardInput) {
     writeSmallInstallation();
     int input[2];
     ASSERT_EQ(pipe(input), 0);
@@ -479,7 +492,7 @@
         waitExit(pid);
         GTEST_SKIP() << "cannot see the program wait for its input here";
     }
-    kill(pid, SIGINT);
+    kill(pid, GetParam().signal);
     // A program that went on waiting would read the end of its input once the
     // pipe closes, and then end for its empty plan, not as interrupted.
     int status = 0;
@@ -488,7 +501,9 @@
     close(input[1]);
     if (ended != pid) ended = waitpid(pid, &status, 0);
     ASSERT_EQ(ended, pid);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 130);
+    // A program that the signal killed would give the same number; the line on
+    // standard error tells that it ended by itself.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), GetParam().exitCode);
     EXPECT_EQ(readFile(errPath()), "ardwen: the build was interrupted before its end; written: none; not written: none\n");
     EXPECT_FALSE(fs::exists(root + "conf/a.conf"));
 }
